An element stretched across its parent with a negative sizeDelta gets a negative width or height once the parent is smaller than its margins. It is then inside out: its children's anchors run backwards, and layout receives a negative size. An element placed in a parent should shrink to zero on that axis and no further, and its reported size should agree with its placement.

An element's size is the span between its anchors plus `sizeDelta`, and nothing limits the result. In a parent 200 wide, anchors 0 and 1 with a `sizeDelta.x` of -20 give 180, which is the normal way to write margins. With a `sizeDelta.x` of -250, the same anchors give -50. `Rect` defines x and y as the bottom-left corner, and its `Contains` can never be true for a negative width. Children suffer too, because `PlaceIn` computes `aMin` and `aMax` from the parent's width: when that width is negative, anchor 1 lies to the left of anchor 0.

The sum exists twice, once in `PlaceIn` and once in `Size`, so a floor in only one of them would make the two disagree. `LayoutGroup` reads `Size`, while the interface walk calls `PlaceIn` directly, so both paths matter. I put the sum and the floor in one file-local helper, `SizeOver`, which takes the span and the `sizeDelta`. Each caller still computes its own span: `PlaceIn` subtracts the anchor points it already has, and `Size` multiplies the anchor fractions by the parent's size. That keeps the arithmetic for ordinary elements as it is, and `Size` still needs no matrices.

Clamping in the callers that read the size would be the alternative, but each of them would have to remember it, and children would still be placed in an inverted parent. Swapping the edges to get a positive width is worse: the element with -250 would become 50 wide and grow as its parent shrinks. Zero is the natural end of shrinking. The pivot position comes from the anchors, the pivot fraction and the offsets, not from the size, so a squeezed element becomes empty at the place where its pivot already is.

With the floor, the -250 example gives 0 from both functions, and the -20 example still gives 180. For anchors 0.25 and 0.75 in a parent of 200, a `sizeDelta` of 10 still gives 110, while -130 changes from -30 to 0. The axes are independent, so an element squeezed to zero width keeps its height. Descendants change as well: a child with anchors 0 and 1 and a `sizeDelta.x` of 60 inside the squeezed element is 10 wide today, and becomes 60 wide because its parent counts as 0 instead of -50. A negative `sizeDelta` on collapsed anchors also gives 0.

One detail remains at the boundary. `Rect::Contains` includes its edges, so a zero-width rect can contain a point exactly on its line, just as any element whose sum is exactly zero does today. I leave that rule alone. A test should pin down the 180 and 0 cases, check that `Size` and the rect from `PlaceIn` agree, squeeze one axis while the other stays positive, and cover the child inside an emptied parent.

@@ -41,13 +41,29 @@
     return found;
 }
 
+namespace {
+
+// The size of an element: the span between its anchors in the parent's units plus its sizeDelta,
+// with neither axis below zero. A stretched element whose margins are wider than its parent is
+// empty at its pivot instead of inside out: margins of 120 in a parent 100 wide give 0, not -20.
+// Each axis is held on its own, so an element squeezed to no width keeps its height. PlaceIn and
+// Size both end here, so placement and layout agree on when an element is empty.
+Vec2 SizeOver(Vec2 span, Vec2 sizeDelta) {
+    const Vec2 size = span + sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+} // namespace
+
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Rect& p = parent.rect;
     // Anchor points in the parent's units. In a parent 200 wide starting at -100, anchors 0 and 1
     // give -100 and 100, and a sizeDelta of -20 makes the element 180 wide.
     const Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
     const Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    const Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+    // Never negative, so the anchors of the children keep their order: in a rect of negative width
+    // anchor 1 would lie to the left of anchor 0.
+    const Vec2 size = SizeOver(aMax - aMin, sizeDelta);
     const Transform& t = GetTransform();
     const Vec3 offset = t.LocalPosition();
     const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x + offset.x,
@@ -104,9 +120,11 @@
     if (!parent) return {};
     if (const RectTransform* parentRect = parent->GetComponent<RectTransform>()) up = parentRect->Size();
     else if (!rootSize(*parent, up)) return {};
-    // The same sum as in PlaceIn: anchors 0.25 and 0.75 in a parent of 200 with a sizeDelta of 10
-    // give 110.
-    return {(anchorMax.x - anchorMin.x) * up.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * up.y + sizeDelta.y};
+    // The same sum as in PlaceIn, with the same floor: anchors 0.25 and 0.75 in a parent of 200
+    // give 110 with a sizeDelta of 10, and 0 with a sizeDelta of -130. A parent squeezed to
+    // nothing counts as 0 here, so a stretched child is as large as its own sizeDelta.
+    const Vec2 span{(anchorMax.x - anchorMin.x) * up.x, (anchorMax.y - anchorMin.y) * up.y};
+    return SizeOver(span, sizeDelta);
 }
 
 Rect RectTransform::RectInParent() const {
